fields_of takes the length of the complete record, but a buffer that runs on past that length still has its extra bytes decoded as part of the record, so a register record can show data words it never carried. Bytes beyond the stated length should not affect the decoded fields.

fields_of receives both a length and a buffer, but it uses length only to ask kel_asic_record_kind for the kind. After that, the decoders get bytes alone. register_fields passes bytes.size() to kel_asic_record_words, which returns the smaller of the record's num and the words that the given length has room for. If the buffer is longer than the record, that limit is too generous, and the memcpy takes whatever follows the record. This contradicts the description of RegisterFields::words, which promises as many of the num as the record has.

Take a register record with length 204, num 8 and a buffer of 228 bytes. The header is 196 bytes, so the record has room for two words. Today the room is computed as (228 - 196) / 4, which is 8, so words gets eight values and the last six come from beyond the record. With the buffer limited to length, the room is (204 - 196) / 4, and words holds only the two real values. The num field still reports 8, because it is copied from the header.

I could pass length to register_fields and use it in the word count, but transaction_fields also receives only bytes and probably sizes its entries from them too. Limiting the buffer once in fields_of gives every decoder the same guarantee without a second size parameter. When bytes.size() exceeds length, fields_of calls itself with a copy of the first length bytes. The copy's size equals length, so the condition is false the second time and the recursion stops there. A buffer that fits pays only for one comparison. I also want the comment at the word count to state this guarantee, since the count depends on it.

A buffer shorter than length must keep working, because fields_of is meant to decode a record from its first bytes; the new condition is false in that case. A length that does not fit its case still gives the empty alternative, since the kind is derived from the same case_code and length. A test should pin down the example above, the same record with a buffer of exactly 204 bytes, and a buffer cut to 200 bytes, which gives one word. A transaction with a num above 512 and an oversized buffer is worth a check too, as its record has room for 512 entries.

@@ -82,8 +82,9 @@
   fields.line = record.info.line;
   fields.func = field_text(record.info.func);
   fields.file = field_text(record.info.file);
-  // The word count comes from the library's reading of the whole record. The words are copied from
-  // just past the header.
+  // The word count is the library's: num, or as many words as there is room for. fields_of passes no
+  // bytes from beyond the record, so the room is never more than the record has. The words are
+  // copied from just past the header.
   fields.words.resize(kel_asic_record_words(bytes.data(), static_cast<uint32_t>(bytes.size())));
   if (!fields.words.empty())
     std::memcpy(fields.words.data(), &bytes[kRegisterHeader],
@@ -132,7 +133,14 @@
 
 // The kind comes from the case code and length. A record of a known kind that is too short for its
 // header, or of an unknown kind, gives the empty alternative.
+//
+// There may be fewer bytes than the length, if only the first ones were kept. There may also be
+// more, if the buffer goes on after the record. Those are no part of it: a register record of 204
+// bytes has two data words, even if its num is 8 and the buffer has room for all of them.
 Fields fields_of(uint32_t case_code, uint32_t length, const Bytes &bytes) {
+  // The decoders take the size of the bytes for that of the record, so they get no more than that.
+  if (bytes.size() > length)
+    return fields_of(case_code, length, Bytes(bytes.data(), bytes.data() + length));
   const kel_asic_record_kind_t kind = kel_asic_record_kind(case_code, length);
   if (kind == KEL_ASIC_RECORD_REGISTER && bytes.size() >= kRegisterHeader)
     return register_fields(bytes);
